A fitted rule list can end up holding rules that no longer earn their place. Rules go in one at a time and are never looked at again, so once later rules cover an earlier one's ground, the earlier rule still stands in the list and still counts towards `mostRules`. A player then has to remember a rule that saves nothing, and a useful one may be shut out. `FitRules` should return a shorter list when a rule can go without raising the exact price, and should offer the freed place to further rules. The reported price must be that of the returned list.

`FitRules` builds its list by growing it. As long as the list holds fewer than `options.mostRules` rules, it asks the fitter for candidates, tries them, and stops when no candidate is added. After that it returns the list as it stands. Nothing in that loop ever looks back at a rule that is already in, so a rule's worth is judged only once, against the list it joined.

That judgement can go stale. The bookkeeping at the end of `Add` moves "the rules from `at` on" one down, so a new rule can go in ahead of older ones and take over weapons they used to decide. A rule at the end can have a similar effect, because an earlier rule may turn out to do only what the later one would have done in its stead. In both cases the earlier rule stays in the list, although removing it would cost nothing. `FitRules` is documented to keep a rule only when the exact price of the whole list falls by it, so a second look serves that promise.

The size limit makes this more than a matter of tidiness. The callers in the program pass only the plan, so they get the default limit of 8 rules. If 8 rules are in and one of them is idle, the present condition compares 8 with 8, the loop ends, and the idle rule occupies a place that another could have used. With the new lines the idle rule goes, the list holds 7, and the next round asks for candidates again.

I considered judging idleness from the sampled cells, by dropping a rule that no longer decides any of them. That is cheap, but it is wrong in both directions. A rule can decide cells and still save nothing, and a rule can matter at points that the sample never met. `TryPrice` already gives the exact price of any list, so I ask it for the price of the list without each rule. It also returns nothing when a list never reaches the goal from somewhere it leads, and in that case the rule is plainly needed and stays.

The second question is when to look. Checking after every addition would change the list that later candidates are weighed against, and so could steer the whole greedy search elsewhere. I prefer to let the additions run until none goes in and only then check for idle rules. The list is then the one the fit finds today, and every step from there keeps its price or lowers it. When a rule is dropped the loop goes round again, and when none is dropped it ends.

A rule goes only when the price without it is no higher than the current price, with no tolerance. Suppose the current list costs 1,000,000. If it costs 1,000,000 without some rule, that rule goes. If it costs 999,990 without it, the rule was doing harm, so it goes and the price becomes 999,990. If it costs 1,000,000.5 without it, the rule stays. A tolerance would let several drops add up to a small rise, and then I could no longer say that dropping never makes the list dearer. The strict comparison also helps the loop to end: drops never raise the price, each drop shortens the list, and an addition probably has to lower the price by a set share, which I still have to confirm in the loop body.

The fitter's own state has to follow a drop, or the next candidates would be weighed against decisions that no longer hold. Take three rules and drop number 1. A cell decided by rule 0 is untouched. A cell decided by rule 2 now belongs to number 1, and a default cell goes from 3 to 2, because the default's number is the count of rules. A cell that rule 1 decided needs a real search: from the same position in the shortened list, the first rule that decides it takes over, and failing that the default does. `now_` then takes the loss of that rule's action, or `DefaultLoss`.

The rules are checked from the last to the first. Dropping one therefore never shifts the positions still to be visited, and each check prices the list as it stands after earlier drops. When two rules make each other redundant, only one of them goes, since the other is priced again without its twin. `price` is replaced together with the list, so the returned cost stays that of the returned list, attempts and reverts included.

A limit of zero or less still works. The list counts as full at once, no candidates are fetched, there is no rule to check, and the bare default comes back with its price as it does now. The added cost is at most one exact price per rule in each check, plus a further search only when something was dropped.

A test should take a fitted list, remove each rule in turn, and expect `PriceRules` either to throw or to give more money than the fit reports. It should also check that the reported cost equals `PriceRules` of the returned list, that the list keeps within `mostRules`, and that two fits of the same plan agree. Nothing here adds randomness, so the last of these should hold as before.

@@ -2,7 +2,8 @@
 // how often weapons under best play meet it (sampled) and by what each other
 // choice there would lose (the plan prices every choice exactly). Rules are
 // then added greedily by the loss they save; the exact price of the whole
-// list has the last word on each.
+// list has the last word on each. When no more go in, a rule the others have
+// made idle (the list costs no more without it) is dropped, freeing its place.
 
 #include <algorithm>
 #include <map>
@@ -192,6 +193,10 @@
   RuleList With(const Candidate& c) const;
   // Takes `c` into the list.
   void Add(const Candidate& c);
+  // The list without its rule number `at`.
+  RuleList Without(std::size_t at) const;
+  // Takes rule number `at` out of the list.
+  void Drop(std::size_t at);
 
  private:
   KeepCaps BestKeepAtEight() const;
@@ -329,6 +334,30 @@
   list_ = With(c);
 }
 
+RuleList Fitter::Without(std::size_t at) const {
+  RuleList list = list_;
+  list.rules.erase(list.rules.begin() + static_cast<std::ptrdiff_t>(at));
+  return list;
+}
+
+void Fitter::Drop(std::size_t at) {
+  list_ = Without(at);
+  const std::vector<Rule>& rules = list_.rules;
+  for (std::size_t i = 0; i < cells_.size(); ++i) {
+    std::size_t& decider = decider_[i];
+    if (decider < at) continue;
+    if (decider > at) {
+      --decider;  // the rules after `at` move one up
+      continue;
+    }
+    // The dropped rule decided here: now the first after it that does, else
+    // the default.
+    while (decider < rules.size() && !Decides(rules[decider], i)) ++decider;
+    now_[i] = decider < rules.size() ? cells_[i].loss[ActionIndex(rules[decider].then)]
+                                     : DefaultLoss(cells_[i]);
+  }
+}
+
 // The list's exact money, or nothing when it never reaches the goal from
 // somewhere it leads.
 std::optional<Cost> TryPrice(const Goal& goal, const RuleList& list) {
@@ -339,6 +368,20 @@
   }
 }
 
+// Drops, from the last rule to the first, each one without which the list
+// costs no more, keeping `price` the list's. Whether any was dropped.
+bool DropIdleRules(const Goal& goal, Fitter& fitter, Cost& price) {
+  bool dropped = false;
+  for (std::size_t at = fitter.List().rules.size(); at-- > 0;) {
+    const std::optional<Cost> p = TryPrice(goal, fitter.Without(at));
+    if (!p || p->money > price.money) continue;
+    fitter.Drop(at);
+    price = *p;
+    dropped = true;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 RulesFit FitRules(const OptimalPlan& plan, const RulesFitOptions& options) {
@@ -347,8 +390,10 @@
   Fitter fitter(plan, options);
   Cost price = PriceRules(goal, fitter.List());
   const double leastGain = kLeastGain * best.money;
-  while (static_cast<int>(fitter.List().rules.size()) < options.mostRules) {
-    const std::vector<Candidate> candidates = fitter.Candidates(leastGain);
+  for (;;) {
+    const bool full = static_cast<int>(fitter.List().rules.size()) >= options.mostRules;
+    const std::vector<Candidate> candidates =
+        full ? std::vector<Candidate>{} : fitter.Candidates(leastGain);
     bool added = false;
     for (std::size_t i = 0;
          i < candidates.size() && i < static_cast<std::size_t>(kTriesPerRule) && !added; ++i) {
@@ -358,7 +403,8 @@
       price = *p;
       added = true;
     }
-    if (!added) break;
+    // Nothing more goes in: done, unless an idle rule makes room.
+    if (!added && !DropIdleRules(goal, fitter, price)) break;
   }
   return {fitter.List(), price, best};
 }
